A call that gets several arguments wrong is refused for the first one alone, so the page's author repairs one argument, calls again and only then learns of the next. This affects applying a snapshot, finishing a delivery, reporting the connection runtime and making a relay request. A list of strings has the same weakness: its error does not say whether one item is wrong or many.

One answer should name all the refused arguments of such a call, and a list error should say how many items are not strings when there are several. A single fault should keep its present text.

Four commands read more than one argument: `apply_snapshot`, `delivery_finish`, `connection_runtime_report` and `relay_request`. Each of them wraps every single read in `TRY`, and `TRY` leaves the function as soon as a read fails. The reads that follow never run, so whatever is wrong with their arguments stays unknown to the caller.

The individual messages are good. They name the key and the command, and they say what type arrived and what type was expected. The weakness lies in the control flow around them, which throws away information that costs nothing to collect. These mistakes also tend to come together: when the page and the host disagree about the shape of a call, more than one key is usually affected.

Take `relay_request` with `method` set to 1, `path` set to 2 and `token` set to a proper string. Today the answer is about `method` only. Once the caller corrects it, the next call is refused because of `path`. With the new behaviour the first call answers with both refusals, first the one for `method`, then "; ", then the one for `path`. Each part has the same text that it has when it occurs alone.

The reads can be separated from the decision to stop because they are independent of each other. No read in these four commands uses the result of an earlier one, and reading a value out of the arguments changes nothing in the host. So I keep each read as a `Result`, do them all, and then check them together in one step. The values are taken out only after that step has succeeded.

The shared step is a small variadic template, `all_read`. It returns success when all the results it receives are good. Otherwise it joins the errors of the failed ones in the order in which they are passed. I pass them in the order in which the command reads them, so the text of the first refusal still comes first in the answer. A caller or test that looks only at the start of the message finds what it finds now.

I considered letting `Args` collect the refusals itself. Its readers are `const` and return a `Result`, and they would then need a mutable list as well as some placeholder value to return for a bad argument. That invites a command to use the placeholder by mistake. Leaving the readers alone and combining their results afterwards keeps the error and the missing value in the same object, and commands with a single argument need no change.

Another option is to return the values as a tuple and unpack them with structured bindings. It would be shorter in the commands, but `Json` converts from nearly anything, and a tuple holding one adds constructor overloads that I would rather not depend on. Named `Result` locals are a little longer and leave no doubt about which type each argument has.

The price of that choice is that the locals are now wrappers, and I have to be careful where they are used. `Result<bool>` has its own explicit conversion to `bool`, which means "was read" and not "is true". In `connection_runtime_report` I therefore unpack `crypto_ready` and `error` right after the check, and the code that tests the size of `error` continues to work on a plain optional. In `apply_snapshot` the expression becomes `resume.value().value_or(false)`: the first call takes the optional out of the result, and the second supplies the default for an absent flag.

The order of the checks must not move. The arguments are still examined before `model::ensure_control`, so a malformed call from the wrong window is still answered with its argument errors and not with the window error. Collecting does not mix the two kinds. `all_read` sees only the argument reads, and the snapshot validation, the size limit on the runtime error and the relay call all come after both checks, as they do now.

Large values should not start to be copied because of the wrapper. In `apply_snapshot` the `delivery` value is moved into `host::update_snapshot` today, and in `delivery_finish` the `connection` record is moved into `host::finish_delivery`. I keep both moves by calling `value()` on the moved result, whose rvalue overload hands out an rvalue. The relay takes its body by constant reference, so a plain `value()` is enough there.

The list reader `strings` has the same habit on a smaller scale. It returns at the first item that is not a string. With the list `["a", 1, 2]` for `disabled`, the answer is "invalid args `disabled` for command `set_disabled_displays`: invalid type: an integer, expected a string". The list `["a", 1, "b"]` gives exactly the same text. The caller cannot tell a stray value from a list built from the wrong field altogether.

I do not want to describe every bad item, because the list has not been checked for length at this point and the message could grow with it. Instead I describe the first bad item and count the rest. For `["a", 1, 2]` the text then ends with "expected a string (2 of 3 items are not strings)". For `["a", 1, "b"]` there is one bad item, so nothing is appended and the present text stands. An empty list still reads as an empty vector.

The visible effect is limited to calls with more than one fault. Host and page treat an error as a message to show or pass on, so a longer text should be harmless, but any test that sends an empty object to one of the four commands and compares the whole message needs to be looked at. Such a comparison would now have to expect the refusals of the other required arguments too. I think that is the intended difference and not a side effect. The messages describe types and counts and still never quote a value, which matters for `token`.

Tests should pin down three things. For each of the four commands, a call with two bad arguments from a window that is not the control window should give both refusals in reading order, joined by "; ", and leave the host untouched. A call with one bad argument should give precisely the text it gives today, including when the bad argument is the last one read. For `strings`, one case with a single bad item and one with several should fix the point at which the count appears.

@@ -81,14 +81,24 @@
     if (!value.is_array()) return invalid(key, mismatch(value, "an array of strings"));
     std::vector<std::string> items;
     items.reserve(value.size());
+    const Json* first_bad = nullptr;
+    std::size_t bad = 0;
     for (const Json& item : value) {
-      // Describes the offending item but names the list's key. A number in the list gives "invalid
-      // args `disabled` for command `set_disabled_displays`: invalid type: an integer, expected a
-      // string".
-      if (!item.is_string()) return invalid(key, mismatch(item, "a string"));
-      items.push_back(item.get<std::string>());
+      if (item.is_string()) {
+        items.push_back(item.get<std::string>());
+        continue;
+      }
+      if (first_bad == nullptr) first_bad = &item;
+      ++bad;
     }
-    return items;
+    if (first_bad == nullptr) return items;
+    // Describes the first offending item but names the list's key. One number in the list gives
+    // "invalid args `disabled` for command `set_disabled_displays`: invalid type: an integer,
+    // expected a string". Further ones are only counted, so the text does not grow with the list.
+    std::string reason = mismatch(*first_bad, "a string");
+    if (bad > 1)
+      reason += " (" + std::to_string(bad) + " of " + std::to_string(value.size()) + " items are not strings)";
+    return invalid(key, reason);
   }
 
   // Takes a value of whatever type, null included; only an absent key is refused.
@@ -152,6 +162,22 @@
   std::string_view command_;
   const Json& args_;
 };
+
+// Checks the argument reads of one call together, so that its answer names all the refused
+// arguments and not just the first. The errors are joined by "; " in the order the reads are
+// passed; a lone error keeps its own text. After a success every read holds its value.
+template <class... Values>
+Result<void> all_read(const Result<Values>&... reads) {
+  if ((reads.ok() && ...)) return success();
+  std::string refusals;
+  const auto add = [&refusals](bool ok, const std::string& error) {
+    if (ok) return;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += error;
+  };
+  (add(reads.ok(), reads.error()), ...);
+  return fail(std::move(refusals));
+}
 
 // Gathers the three parts of App that the window functions in host work on.
 host::Wallpapers wallpapers(App& app) { return host::Wallpapers{app.state, app.ui, app.windows}; }
@@ -231,15 +257,17 @@
   const Args named("apply_snapshot", args);
   // The snapshot arrives as JSON text inside a string, not as a nested object, and is parsed by
   // the validation below.
-  std::string text = TRY(named.string("json"));
-  std::optional<bool> resume = TRY(named.optional_boolean("resume"));
-  std::optional<Json> delivery = TRY(named.optional_value("delivery"));
+  Result<std::string> text = named.string("json");
+  Result<std::optional<bool>> resume = named.optional_boolean("resume");
+  Result<std::optional<Json>> delivery = named.optional_value("delivery");
+  TRY(all_read(text, resume, delivery));
   TRY(model::ensure_control(window));
   // Validated before update_snapshot is called, so a refused document leaves the current one in
   // place.
-  Json snapshot = TRY(model::validate_native_snapshot(text));
-  TRY(host::update_snapshot(app.state, publisher(app), std::move(snapshot), resume.value_or(false),
-                            std::move(delivery)));
+  Json snapshot = TRY(model::validate_native_snapshot(text.value()));
+  // The inner value is the optional flag itself; an absent one means not to resume.
+  TRY(host::update_snapshot(app.state, publisher(app), std::move(snapshot), resume.value().value_or(false),
+                            std::move(delivery).value()));
   return sync_and_status(app);
 }
 
@@ -253,15 +281,16 @@
 
 Result<Json> delivery_finish(App& app, const Json& args, std::string_view window) {
   const Args named("delivery_finish", args);
-  std::string id = TRY(named.string("id"));
-  std::uint64_t generation = TRY(named.unsigned64("generation"));
+  Result<std::string> id = named.string("id");
+  Result<std::uint64_t> generation = named.unsigned64("generation");
   // Read with value, so the key must be present but its content is not examined here.
-  Json connection = TRY(named.value("connection"));
+  Result<Json> connection = named.value("connection");
+  TRY(all_read(id, generation, connection));
   TRY(model::ensure_control(window));
   // The status is handed over as a callback, so finish_delivery decides when the record is built.
   // It holds app by reference.
   host::BuildStatus status = [&app](host::HostState&) { return status_record(app); };
-  TRY(host::finish_delivery(app.state, status, id, generation, std::move(connection)));
+  TRY(host::finish_delivery(app.state, status, id.value(), generation.value(), std::move(connection).value()));
   return Json(nullptr);
 }
 
@@ -309,8 +338,13 @@
 
 Result<Json> connection_runtime_report(App& app, const Json& args, std::string_view window) {
   const Args named("connection_runtime_report", args);
-  bool crypto_ready = TRY(named.boolean("cryptoReady"));
-  std::optional<std::string> error = TRY(named.optional_string("error"));
+  Result<bool> ready_read = named.boolean("cryptoReady");
+  Result<std::optional<std::string>> error_read = named.optional_string("error");
+  TRY(all_read(ready_read, error_read));
+  // Unpacked at once, because a Result tested as a condition tells whether the read succeeded and
+  // not what it read.
+  const bool crypto_ready = ready_read.value();
+  const std::optional<std::string> error = std::move(error_read).value();
   TRY(model::ensure_control(window));
   // Measured in bytes and checked before anything is stored, so a report that is too long leaves
   // the previous one in place.
@@ -326,12 +360,13 @@
 // window is checked before the relay is called, and a null body counts as none.
 Result<Json> relay_request(const RelayCall& relay, const Json& args, std::string_view window) {
   const Args named("relay_request", args);
-  std::string method = TRY(named.string("method"));
-  std::string path = TRY(named.string("path"));
-  std::string token = TRY(named.string("token"));
-  std::optional<Json> body = TRY(named.optional_value("body"));
-  TRY(model::ensure_control(window));
-  connection::RelayAnswer answer = TRY(relay(method, path, token, body));
+  Result<std::string> method = named.string("method");
+  Result<std::string> path = named.string("path");
+  Result<std::string> token = named.string("token");
+  Result<std::optional<Json>> body = named.optional_value("body");
+  TRY(all_read(method, path, token, body));
+  TRY(model::ensure_control(window));
+  connection::RelayAnswer answer = TRY(relay(method.value(), path.value(), token.value(), body.value()));
   return connection::to_json(answer);
 }
 
